The tests for the print settings and the korvane-maze command would miss several mistakes. The save-and-load test leaves seven fields, such as the rows and the author, at their defaults, so a store that forgets them still passes. We also want proof that a single out-of-range value falls back to its own default while the other saved settings survive. On the command side, cover a maze with unequal columns and rows, words such as `$HOME` that a shell would interpret, and book paths that need quoting. A teacher pastes that command into a shell, so mistakes there matter.

The save-and-load test fills a PrintSettings, writes it through one QSettings, reads it through another and compares the whole struct. That comparison is only as strong as the values put in. The test sets columns, progression, first, the paper width and a good many more, but it never touches rows, lastColumns, lastRows, count, perPage, paperHeight or author. Its own comment admits to "many fields changed", while the test name promises every setting.

The gap matters because LoadPrintSettings gives the default for any value that is missing. Suppose SavePrintSettings forgets rows. Under the present lines rows is 10 before saving, the load finds nothing and supplies 10, and the comparison succeeds. With rows set to 12, the same mistake loads 10 against an expected 12 and the test fails. The same reasoning holds for the other six fields, so I give each of them a value that differs from its default in the struct.

I keep those values modest: 12 rows, a last size of 20 by 18, six mazes, two a page, a paper height of 148.5 and a short author with a space. The loader rejects values outside its ranges, and I do not want the test to fail on a limit it is not about. The value 2 for perPage is one of the numbers the struct documents, and the last size is larger than the first size of 17 by 12, which is what a growing progression calls for.

The second gap is in how bad values are handled. The damaged-file test expects PrintSettings() as a whole from each of its files. A loader that throws everything away as soon as it meets one bad value would satisfy that expectation just as well as a careful one. The contract in the header is finer: each value that is missing, of another type or out of its range is the default's. A teacher who loses a title because some unrelated number went bad would rightly call that a fault.

So I want a case where good and bad values sit side by side. I start from settings with 17 columns, two mazes a page, a title and hiragana switched on, spoil one field, and expect the same settings back with that one field at its default. With count at 0, for example, the expected result has count 4 and still has the 17 columns and the title. A loader that discards everything returns 10 columns and an empty title, and the comparison fails.

I could write such a file by hand as INI text, as the damaged-file test does with its bytes. That ties the new test to the key names, though, and a misspelt key would look like a missing value and still yield the default. Saving the spoiled struct with SavePrintSettings avoids this, because the good values have to travel through the real keys. It also works whether the saving side writes the bad number as it is or leaves it out, since the loaded result is the default in both situations.

The spoiled fields are all int members, so a pointer to member plus a bad value describes a case completely, and the default can be read from a fresh PrintSettings through the same pointer. The bad values are -3 rows, 0 mazes, 5 mazes a page, 7 answers a page and orientation 9. The header lists 1, 2, 4, 6 and 9 for the page counts and three constants for the orientation, so the last three are clearly outside. A negative number of rows and an empty book make no sense either. When perPage itself is spoiled, the expected value is 4 and not the 2 from the starting settings, which shows that the default is used rather than some earlier value.

Both store tests now need the same step of saving to a new file and loading through a second QSettings. I put it in one small static function, and the existing test uses it as well. The first QSettings still lives in its own scope, so it is destroyed and its data is written before the second one opens the file. The temporary folder is declared first and therefore outlives both.

For the command, the case with a progression ends in "10 10 20 15", which fixes the order of the last size but says nothing about the first one, because both of its numbers are equal. If columns and rows were swapped there, that line would not change. A maze of 12 columns and 8 rows must end in "12 8", and a swap would give "8 12". I place this case after the progression so that the comment calling the progression the third case stays true.

Quoting needs a little more too. The design file with a space shows that a word the shell would split gets quotes. The header also promises quotes for words the shell would read, and `$HOME` and `A;B` contain no space but are exactly such words. Unquoted, the first would expand and the second would end the command early. The title and author come after --per-page and before --name-line, so the expected string follows that order.

Finally, the loop passes "out.pdf" for every case, so the path of the book is never one that needs quotes. A path with a space, left bare, would push its second half into the place of the sizes. I check "/tmp/my book.pdf" and also "it's.pdf", where the quote has to be closed, the apostrophe escaped and the quote reopened. These get their own short test with default settings, because a path column in the table would burden all the cases that do not care about it.

@@ -9,23 +9,31 @@
 #include "print/command_line.h"
 #include "print/print_settings.h"
 
-// Saves settings with many fields changed, then loads them through a second QSettings on the same
-// file and expects the whole struct back equal.
+// Saves `settings` to a new file and loads them through a second QSettings on that file, as the
+// next start of the program does.
+static PrintSettings AfterAStart(const PrintSettings& settings) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("print.ini");
+  {
+    QSettings store(path, QSettings::IniFormat);
+    SavePrintSettings(store, settings);
+  }
+  const QSettings store(path, QSettings::IniFormat);
+  return LoadPrintSettings(store);
+}
+
+// Every field differs from its default here: a field the store forgets would load as the default,
+// and the whole struct would no longer be equal.
 TEST(PrintSettingsStore, KeepsEverySettingOverAStart) {
-  QTemporaryDir folder;
   PrintSettings settings;
   settings.columns = 17, settings.progression = true, settings.first = 41;
   settings.answersPerPage = PrintSettings::kNoAnswers, settings.paper.clear();
   settings.paperWidth = 100.5, settings.orientation = PrintSettings::kLandscape;
   settings.design = "/tmp/x y.bmp", settings.title = "めいろ 1", settings.nameLine = false;
   settings.kana = true, settings.twoSided = true, settings.gutter = 7.5, settings.margin = 0;
-  settings.grayscale = true;
-  {
-    QSettings store(folder.filePath("print.ini"), QSettings::IniFormat);
-    SavePrintSettings(store, settings);
-  }
-  QSettings store(folder.filePath("print.ini"), QSettings::IniFormat);
-  EXPECT_EQ(LoadPrintSettings(store), settings);
+  settings.grayscale = true, settings.rows = 12, settings.lastColumns = 20, settings.lastRows = 18;
+  settings.count = 6, settings.perPage = 2, settings.paperHeight = 148.5, settings.author = "A B";
+  EXPECT_EQ(AfterAStart(settings), settings);
 }
 
 // Whatever the file holds, loading must give the default settings as a whole, so none of the
@@ -57,6 +65,32 @@
   }
 }
 
+// A value out of its range gives way to its own default only; the good values saved beside it must
+// come back as they were.
+TEST(PrintSettingsStore, ABadValueCostsNoOther) {
+  PrintSettings kept;
+  kept.columns = 17, kept.perPage = 2, kept.title = "めいろ 1", kept.kana = true;
+  const struct {
+    const char* name;
+    int PrintSettings::*field;
+    int bad;
+  } cases[] = {
+      {"rows", &PrintSettings::rows, -3},
+      {"count", &PrintSettings::count, 0},
+      {"perPage", &PrintSettings::perPage, 5},
+      {"answersPerPage", &PrintSettings::answersPerPage, 7},
+      {"orientation", &PrintSettings::orientation, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintSettings saved = kept;
+    saved.*c.field = c.bad;
+    PrintSettings expected = kept;
+    expected.*c.field = PrintSettings().*c.field;
+    EXPECT_EQ(AfterAStart(saved), expected);
+  }
+}
+
 // Default settings give a count and per-page of 4, the name line and a 10 by 10 maze; a count and
 // per-page of 1 with no name line leave only --book and the sizes.
 TEST(KorvaneMazeCommand, SaysTheFormInTheOptionsOfKorvaneMaze) {
@@ -72,6 +106,8 @@
       {"a progression and the next set",
        [](auto& s) { s.progression = true, s.first = 5, s.lastColumns = 20; },
        "korvane-maze --first 5 --count 4 --per-page 4 --name-line --book out.pdf 10 10 20 15"},
+      {"columns before rows", [](auto& s) { s.columns = 12, s.rows = 8; },
+       "korvane-maze --count 4 --per-page 4 --name-line --book out.pdf 12 8"},
       {"every book option",
        [](auto& s) {
          // Changing every book option at once fixes the order the command writes them in; the
@@ -93,6 +129,9 @@
       {"a design file with a space", [](auto& s) { s.design = "/tmp/my sheet.bmp"; },
        "korvane-maze --count 4 --design '/tmp/my sheet.bmp' --per-page 4 --name-line "
        "--book out.pdf 10 10"},
+      {"words the shell would read", [](auto& s) { s.title = "$HOME", s.author = "A;B"; },
+       "korvane-maze --count 4 --per-page 4 --title '$HOME' --author 'A;B' --name-line "
+       "--book out.pdf 10 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,3 +142,11 @@
     EXPECT_EQ(KorvaneMazeCommand(settings, "out.pdf").toStdString(), c.command);
   }
 }
+
+// The book's path is a word of the command too, and is quoted as the title and the design are.
+TEST(KorvaneMazeCommand, QuotesThePathOfTheBook) {
+  EXPECT_EQ(KorvaneMazeCommand(PrintSettings(), "/tmp/my book.pdf").toStdString(),
+            "korvane-maze --count 4 --per-page 4 --name-line --book '/tmp/my book.pdf' 10 10");
+  EXPECT_EQ(KorvaneMazeCommand(PrintSettings(), "it's.pdf").toStdString(),
+            "korvane-maze --count 4 --per-page 4 --name-line --book 'it'\\''s.pdf' 10 10");
+}
